The settings fuzz target compares the saved file only with what the store itself reports. A store that loses a write or ignores a delete therefore passes, as long as its file agrees with it. For inputs that are a list of operations, the target should know independently what the writes and deletes must leave, and hold the store to it, including its reads by key and type. The list should also be able to check that unsaved writes stay out of the file, and to carry on with a freshly opened store after a save. Existing inputs may decode to different operations.

The operation loop has one weakness that limits everything else: it takes its expectation from the object under test. On a save, the present code sets `saved = s.all()` and then calls `expectStored(file, saved)`. That proves the file and the store agree with each other, but not that either of them agrees with the writes and deletes that the input performed. An error in how the store applies a write is copied into the expectation and then confirmed by the file.

Take an input whose operations are `setInt("a", 5)`, a save, `deleteKey("a")` and another save, and suppose `deleteKey` did nothing. Under the present lines `s.all()` still holds `a` with 5 at the second save, the file holds the same, and the target is satisfied. With an independent map, `now` is empty after the delete, so `hasKey("a")` returning true contradicts `found` being false and the target traps right there, before the second save is reached.

The answer is a small model: a `Values` map called `now` that gets the same operations as the store. `Values` is already the type that `all()` returns, so the comparison is a plain `!=` and no conversion is needed. `setInt` and `setString` both assign to `now[k]`, which also covers a key changing from one type to the other. `deleteKey` becomes `erase`, and `deleteAll` becomes `clear`. I compare `s->all()` with `now` after each operation rather than only on a save, because the header says that `all()` includes pending writes, and an early trap points at the operation that caused it. This costs a copy of the map for every operation, which I accept for lists as short as fuzz inputs usually are.

The second gap is the reads. The loop never calls `hasKey`, `getInt`, `getInt32` or `getString`, although these are how a user of the store would normally get at a value. The header states their rules clearly: a key read with the other type gives the default, and `getInt32` clamps a value beyond the 32-bit range. I put those rules into `expectReads`, which looks up the key in the model and derives all four answers from it. Calling it after each keyed operation means that a present key is tried after a write and a missing one after a delete, so the default is exercised in both ways: by type mismatch and by absence.

A single `setInt("a", 2147483648)` shows the difference. Today the loop stores it and, unless a save follows, checks nothing. With the new check, `getInt` must return 2147483648, `getInt32` must return 2147483647, `getString` must return the default `none`, and `hasKey` must be true. The integer default is -7, an arbitrary number. A stored integer could happen to equal it, which makes that one comparison weaker for that value, but `hasKey` and `all()` still tell the cases apart.

The header also promises that writes stay pending until `save()`, and nothing in the loop tests that. A new operation calls `expectStored(file, saved)` at any point, where `saved` is now the model as it was at the last save. Before the first save `saved` is empty, so the file must open as an empty store. This opens a second store while the first one is alive, but the save operation already does exactly that, so it asks for nothing new in principle.

The last addition is reopening. At present the loop uses one store for its whole run, so its deletes and overwrites only ever meet keys that the same object has written. Keys loaded from a file probably take a different path inside the store. The reopening operation therefore saves first, checks the file, and then calls `s.emplace(file)`. `SettingsStore` cannot be copied or assigned, so `std::optional` with `emplace` is the simplest way to replace it in place, and the old object is destroyed before the new one is constructed.

I considered reopening without the save, so that pending writes would be dropped. The header does not say what the destructor does with pending writes, so I would be asserting something that is only implied. Checking the file while the store is still open tests the documented promise directly, and saving before the reopen keeps the model valid without any assumption.

Writing the model also removes a fragile expression. `s.setInt(in.text(), in.number())` reads from the input in two function arguments, and C++ does not fix the order in which they are evaluated, so the same bytes could mean different things under different compilers. The key and the value now go into locals, key first, because the model needs both of them anyway.

Two more operations mean that the selector becomes `% 7` instead of `% 5`. An operation byte of 4 used to save and now checks the file, while 6 used to write a string and now saves. Any kept corpus stays usable as input but decodes to other lists. I could have squeezed the new operations in behind a second byte, but that would shift the decoding as well. What the run should pin down is that a correct store passes every operation, and that a lost write, an ignored delete or a wrong default traps at once. The opening comment has to describe the wider list, while its statement about a store opened on any bytes stays.

@@ -1,10 +1,16 @@
-// The stored settings on any keys and values: the input is a list of writes, deletes and
-// saves. After each save the file, opened anew, holds exactly what was saved; a store opened
-// on any bytes as its file starts (empty or with what it could read) and can save.
+// The stored settings on any keys and values: the input is a list of writes, deletes, file
+// checks, saves and reopenings. The store always reads back what the list wrote, and the file,
+// opened anew, holds exactly what was last saved; a store opened on any bytes as its file
+// starts (empty or with what it could read) and can save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/storage/settings_store.h"
 #include "fuzz/fuzz_dir.h"
@@ -41,6 +47,21 @@
     if (again.all() != saved) __builtin_trap();
 }
 
+// Each way to read the key agrees with the wanted values; a missing key, or one of the other
+// type, gives the default.
+void expectReads(const engine::SettingsStore& s, const Values& want, const std::string& key) {
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    const auto it = want.find(key);
+    const bool found = it != want.end();
+    const auto* number = found ? std::get_if<std::int64_t>(&it->second) : nullptr;
+    const auto* text = found ? std::get_if<std::string>(&it->second) : nullptr;
+    if (s.hasKey(key) != found) __builtin_trap();
+    if (s.getInt(key, -7) != (number ? *number : -7)) __builtin_trap();
+    if (s.getInt32(key, -7) != (number ? std::clamp(*number, lo, hi) : -7)) __builtin_trap();
+    if (s.getString(key, "none") != (text ? *text : "none")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,29 +82,51 @@
         expectStored(file, saved);
         return 0;
     }
-    engine::SettingsStore s(file);
-    Values saved;
+    std::optional<engine::SettingsStore> s(std::in_place, file);
+    Values now;    // What the list has written so far, pending writes included.
+    Values saved;  // The same as of the last save.
     while (!in.empty()) {
-        switch (in.byte() % 5) {
-            case 0:
-                s.setInt(in.text(), in.number());
+        const int op = in.byte() % 7;
+        switch (op) {
+            case 0: {
+                std::string k = in.text();
+                std::int64_t v = in.number();
+                s->setInt(k, v);
+                now[k] = v;
+                expectReads(*s, now, k);
                 break;
+            }
             case 1: {
                 std::string k = in.text();
-                s.setString(k, in.text());
+                std::string v = in.text();
+                s->setString(k, v);
+                now[k] = v;
+                expectReads(*s, now, k);
                 break;
             }
-            case 2:
-                s.deleteKey(in.text());
+            case 2: {
+                std::string k = in.text();
+                s->deleteKey(k);
+                now.erase(k);
+                expectReads(*s, now, k);
                 break;
+            }
             case 3:
-                s.deleteAll();
+                s->deleteAll();
+                now.clear();
+                break;
+            case 4:
+                // Pending writes have not reached the file.
+                expectStored(file, saved);
                 break;
             default:
-                if (!s.save()) __builtin_trap();
-                saved = s.all();
+                if (!s->save()) __builtin_trap();
+                saved = now;
                 expectStored(file, saved);
+                // Go on with a store that read its values from the file.
+                if (op == 5) s.emplace(file);
         }
+        if (s->all() != now) __builtin_trap();
     }
     return 0;
 }
